The remote-control port promises its clients a fresh command dictionary and icon whenever a client registers or leaves, but the tests let a registered client leave only to see its picture forgotten. Please cover departures as well. A client that stays should receive both again when another one leaves, with the dictionary showing the user-data rows as they are at that moment. The name that was given up should be usable by a new client. A message left unfinished by a departing client should not reach into the connection of a successor with the same name.

The departure of a registered client matters to the others as much as its arrival does. The header of the port says that every registered client receives the command dictionary and the icon whenever a client registers or leaves. In the icon test, a client closes its side with `c->link.Connect(false, true)`, and the test then waits until `deviceInfo.clientIcon("Probe")` is null. That wait covers what the server forgets about the departed client. It says nothing about what a client that stays is sent, so a port that answered registrations alone would still pass that check.

Two steps are needed more than once, so I want them in the fixture. The first is the question whether a client has received its dictionary and icon a given number of times. `connectClient` asks this inline, with both counts at least 1, and the new test has to ask it for 2, 3 and 4. A static helper `greeted` takes the client and the number of sets. It has to live in the fixture and not in `Client`, because `kDictKey` and `kIconKey` are declared after that class.

The condition in `connectClient` keeps its meaning. A client that is registered and holds one dictionary but no icon gives false today, because the second comparison is 0 >= 1. With `greeted(*c, 1)` the same client still gives false, and it becomes ready when the icon arrives. I keep "at least" and do not turn it into "exactly", since `connectClient` already accepts more than one set and a helper should not make it stricter.

The second step is leaving. Calling `Connect(false, true)` on the client link returns at once, and the server learns of it later through its socket. If a test registered the same name immediately afterwards, the old connection could still be present. `disconnectClient` therefore reads `server.ConnectedClients()` first, closes the client's side and waits until the count is lower. With two clients connected, that means waiting for the count to fall below 2. The header describes this number as the client connections present, registered or not, so it is the right thing to watch.

The icon test can use the same helper. It still needs its own wait for the null icon, because the connection may be gone from the count before the port has dropped the picture. An `ASSERT_TRUE` inside the helper leaves only the helper, so the test still reaches `QDir::setCurrent(oldCurrent)` if the server never notices the departure.

For the main case I connect two clients and wait until the first has both sets, its own and the one caused by the second registration. At that point `advanced.rows` holds the single user-data row "Flow", so its latest dictionary must end in `Set D\tSet Flow\tRead All\t`. Waiting for that second set matters: without it, a late message from the registration could be mistaken for the one that the departure causes.

Then I replace the rows with "Temp" and "Dose" before the second client leaves. The third dictionary must end in `Set D\tSet Temp\tSet Dose\tRead All\t`. Counting messages alone would miss a port that resends a stale copy, while the changed rows make the content tell the two apart. I replace the row and do not merely append to it, so a command that has disappeared is covered together with those that are new. The icon has no reason to change, so its last message has to equal its first. I assume here that the port builds the dictionary from the rows each time it sends it, which is probably so given that the service is an interface it queries.

After that, a new client registers under the name that has become free. `connectClient` already fails the test if this client does not get its name, dictionary and icon, so I only add that the one who stayed receives a fourth set and that both hold the same dictionary. I compare the content and not an exact count for the newcomer, because the number of state reports around a departure is not what this test is about.

The second case concerns framing. The header of the port says that the link keeps one framer per connection, and a departure is where that could go wrong if the state were tied to a name or a reused slot. The first 12 bytes of the comment " cut short" are `COMMENT cut `, without a terminator. The client sends them, gets 50 ms for them to arrive, and leaves. A successor with the same name then sends the comment " whole" in full. The table must hold exactly one comment with the text " whole". If the beginning survived, it would run into the successor's registration or its comment, and either the wait in `connectClient` or one of these checks would fail.

I considered having the successor send the remaining bytes "short" instead. That would make the test depend on how the port treats an unknown word, which is a separate matter. A whole comment shows the same thing with a result that follows directly from the protocol. Nothing in the port itself has to change for any of this, and the existing checks keep their conditions.

@@ -263,6 +263,11 @@
         remote.openPort();
         return server.listeningPort();
     }
+    // Whether `c` has received the dictionary and the icon at least `sets` times each. The port
+    // sends both whenever a client registers or leaves.
+    static bool greeted(const Client& c, int sets) {
+        return c.count(kDictKey) >= sets && c.count(kIconKey) >= sets;
+    }
     // A client that has registered and received its dictionary and icon.
     std::unique_ptr<Client> connectClient(const QString& name) {
         // The port must already be open, since its number is read here. A client that does not get
@@ -270,8 +275,7 @@
         auto c = std::make_unique<Client>(name, server.listeningPort());
         // Dictionary and icon are awaited as well as the name. Otherwise they could arrive in the
         // middle of a test and upset its counts.
-        const bool ready = waitFor(
-            [&] { return c->registered() && c->count(kDictKey) >= 1 && c->count(kIconKey) >= 1; });
+        const bool ready = waitFor([&] { return c->registered() && greeted(*c, 1); });
         EXPECT_TRUE(ready) << name.toStdString();
         return c;
     }
@@ -292,6 +296,14 @@
         const int before = c.count(kReadAllKey);
         c.sendCommand("Read All");
         ASSERT_TRUE(waitFor([&] { return c.count(kReadAllKey) > before; }));
+    }
+
+    // Closes the client's side and waits until the server has dropped the connection. It learns of
+    // the end through its socket; until then the name would still be taken.
+    void disconnectClient(Client& c) {
+        const int before = server.ConnectedClients();
+        c.link.Connect(false, true);
+        ASSERT_TRUE(waitFor([&] { return server.ConnectedClients() < before; }));
     }
 
     // Declared before `app`, so it is in place when the context is built and is removed after the
@@ -352,6 +364,31 @@
     EXPECT_EQ(b->count(kDictKey), 1);
     EXPECT_GE(status.treeUpdates, 2);
     EXPECT_TRUE(status.labels.contains("Listening"));
+}
+
+// A departure sends both again to those who stay, as a registration does.
+TEST_F(RemoteControlTest, ADepartureSendsTheCurrentDictionaryAndIconToThoseWhoStay) {
+    advanced.rows = {{"User data", "Flow"}};
+    openPort();
+    auto stays = connectClient("Stays");
+    auto leaves = connectClient("Leaves");
+    // The set caused by the second registration is awaited, so that it cannot pass for the one the
+    // departure causes.
+    ASSERT_TRUE(waitFor([&] { return greeted(*stays, 2); }));
+    EXPECT_TRUE(stays->withPrefix(kDictKey).last().endsWith("Set D\tSet Flow\tRead All\t"));
+
+    // With other rows by now, a stale copy of the dictionary would show.
+    advanced.rows = {{"User data", "Temp"}, {"User data", "Dose"}};
+    disconnectClient(*leaves);
+    ASSERT_TRUE(waitFor([&] { return greeted(*stays, 3); }));
+    const QByteArray dict = stays->withPrefix(kDictKey).last();
+    EXPECT_TRUE(dict.endsWith("Set D\tSet Temp\tSet Dose\tRead All\t")) << dict.toStdString();
+    EXPECT_EQ(stays->withPrefix(kIconKey).last(), stays->withPrefix(kIconKey).value(0));
+
+    // The name is free again for a new client.
+    auto successor = connectClient("Leaves");
+    EXPECT_TRUE(waitFor([&] { return greeted(*stays, 4); }));
+    EXPECT_EQ(successor->withPrefix(kDictKey).value(0), dict);
 }
 
 TEST_F(RemoteControlTest, PlainWordsAndCommandsDriveTheAcquisitionOnlyWhereItsMenuWould) {
@@ -626,6 +663,21 @@
     EXPECT_EQ(variables.vars[1], "4");
 }
 
+// The beginning of a message goes with the connection it came on, not with the client's name.
+TEST_F(RemoteControlTest, AnUnfinishedMessageDoesNotReachTheNextClientOfThatName) {
+    openPort();
+    auto first = connectClient("Notes");
+    first->send(wire::commentMessage(" cut short").left(12));
+    waitFor([] { return false; }, 50);  // lets the piece arrive
+    disconnectClient(*first);
+
+    auto second = connectClient("Notes");
+    second->send(wire::commentMessage(" whole"));
+    sync(*second);
+    EXPECT_EQ(comments.CommentCount(), 1);
+    EXPECT_EQ(comments.Comments(1, CommentsTable::kTextField), " whole");
+}
+
 TEST_F(RemoteControlTest, AConnectionThatDidNotRegisterIsIgnored) {
     openPort();
     auto c = connectClient("Known");
@@ -666,9 +718,9 @@
     EXPECT_TRUE(waitFor([&] { return !deviceInfo.clientIcon("Probe").isNull(); }));
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty()) << "nothing written to disk";
 
-    // The client closes its side. The server learns of it later through its socket, hence the
-    // wait.
-    c->link.Connect(false, true);
+    // The port may drop the picture a little later than the server drops the connection, hence the
+    // second wait.
+    disconnectClient(*c);
     EXPECT_TRUE(waitFor([&] { return deviceInfo.clientIcon("Probe").isNull(); }));
     QDir::setCurrent(oldCurrent);
 }
